Work that repeats per layer or per entity allocates strings and pen records it does not need. Asking a layer whether it is drawable builds an upper-case copy of its name each time, as do the checks for reserved line type names. Finding the host layer of an external reference copies the name and then composes another. Copying a pen line that has its own line type creates its record of rarely set pen values twice. In large drawings this adds up. These paths should avoid that allocation where they can, with every result unchanged.

The clearest cost sits in TkxDXFLayer::IsDrawable. For a plottable layer it evaluates UpperCase(Name) != "DEFPOINTS", so each call builds a new string only to compare it with nine letters and throw it away. The answer depends on a layer, but the question is probably asked for each entity that is drawn, because drawing code holds an entity and reaches the layer through it. A name longer than the small-string buffer then costs a heap allocation per question.

The same pattern appears in three more places. TkxDXFLineType::SetName upper-cases the incoming name and compares it with BYLAYER, BYBLOCK and CONTINUOUS. TkxDXFLineType::Loaded upper-cases Name to recognise CONTINUOUS, and TkxDXFLayer::Loaded upper-cases the name of its line type. These run per table entry and not per entity, so they matter less. They ask the same question, though, and I do not want two ways of answering it side by side, so they follow.

What these tests need is a comparison that folds case as it goes and stops at the first difference. Ordinary names differ from DEFPOINTS very early, so most calls end after one or two characters. I put this into a small function, MatchesReservedName, in an unnamed namespace. It takes the name and the reserved name in capitals, both as std::string_view, so neither argument is copied.

The delicate point is what UpperCase does with bytes outside ASCII. If it folds more than a to z, a purely ASCII comparison could answer differently for some exotic spelling, for example one with a long s or a dotless i. I would rather not rest the change on that. When the function meets a byte of 0x80 or above, it hands the whole name to UpperCase and compares as before. That branch is reached only when everything before that byte already matches, so it is rare. The remaining assumption is that UpperCase maps a to z onto A to Z and leaves other ASCII characters alone, which is what its name promises but should still be checked.

Two names show the difference. For a plottable layer called A-WALL-FULL-EXISTING, the present line creates a 20-character upper-case string, finds it unequal to DEFPOINTS and returns true. The new line compares A with D, stops there and also returns true, without creating a string. For Defpoints, the present line builds DEFPOINTS and returns false. The new line folds all nine characters, finds them equal, sees that the lengths agree and returns false as well.

The bounds need care because the two views can have different lengths. DEFPOINTS2 matches for nine characters, and at index 9 the reserved name has ended, so the function must return false before it reads past the end. DEF runs out of characters with no mismatch, so only the final size comparison rejects it. An empty name skips the loop and is rejected in the same way.

In TkxDXFLineType::SetName the three reserved names become a constexpr array, and the loop passes the matching entry on to TkxDXFPenTableItem::SetName. ByLayer is therefore still stored as BYLAYER, and Dashed still keeps its case. The stored text comes from the array instead of from an upper-cased copy, and the two are identical whenever the comparison succeeds. Both outcomes still go through the base SetName, so whatever it does about renames still happens exactly once.

In TkxDXFLayer::Loaded I also read the line type's name through GetRawName, which returns a reference, while GetName returns a string by value. The two differ only for an unnamed line type, where GetName falls back to a name derived from the class. That fallback is neither BYLAYER nor BYBLOCK, and neither is the empty string, so such a line type stays in place either way. The fallback to CONTINUOUS, or to null without a Converter, is unchanged.

TkxDXFLayer::GetHostLayer has a different kind of waste. It copies Name into a local string before it knows whether the plain name will be used, then for a qualified name builds block + "|" + Name and moves the result over that copy. With a block called GROUNDFLOOR and the layer A-WALL-FULL-EXISTING, a typical string implementation allocates once for the 20-character copy and again for the 32-character result. The copy of the plain name is never read in that case.

The new version takes the string returned by XrefBlockNameOf, reserves room for the separator and Name, and appends both in place. For the same example that leaves one allocation for the composed name, and the text looked up is still GROUNDFLOOR|A-WALL-FULL-EXISTING. Layer 0, or any layer whose block name comes back empty, is looked up through a std::string_view of Name, with no copy here. FindEntityByName already accepts a std::string_view. It probably folds case internally and may allocate there, but that cost belongs to the table.

I also fetch the outermost drawing's layer table before composing anything. Today the name is built first and then discarded when layers is null. With the check moved up, that case returns null straight away and XrefBlockNameOf is not called for it. As a hook that returns a block's name it should have no side effects, so I see no caller that could notice. Remembering the host layer between calls would save more, but it needs a place to keep the result and rules for renames and table changes, which is a larger step than this one.

The third source of allocation is TkxDXFPenLine::AssignEntity. As its comment says, the base step already sets the line type. When the source has its own line type and the target has no record, that step has to create one to hold it. The function then calls std::make_unique<TkxPenExtra> and frees the record just made. A target that starts with a record, as a new pen line does when the global default line weight is not lwByLayer, goes through the same exchange. Copying entities is common when blocks or layouts are duplicated, so the second allocation is worth avoiding.

TkxPenExtra is a plain set of values, so writing *s->Extra into an existing record gives the same content as a fresh copy. A record is created only when the target has none after the base step, and it is still reset when the source has none. Records are not shared between entities, because only the values are copied. If an entity is assigned to itself, the record is copied onto itself, which is harmless. I considered bypassing the line type step for pen line sources instead, but that would tie this function to how its base divides the work.

Tests should pin down results, since those must stay fixed. For IsDrawable I would check DEFPOINTS, Defpoints, DEFPOINTS2, DEF and an empty name, plus a layer with Plottable false. SetName should turn ByLayer and continuous into capitals and keep Dashed as given, and a layer whose line type is named byblock should end up with CONTINUOUS after loading. For AssignEntity, a source with a line type and a thickness should give equal values in a target with and without a record, and changing the copy must leave the source alone. For GetHostLayer, a qualified name, layer 0, an empty block name and a missing layer table cover the paths.

@@ -18,6 +18,28 @@
 #include "cad/entities/model/kxtables.h"
 
 namespace kv::cad {
+
+namespace {
+
+// The line type names with a meaning of their own, as they are stored.
+constexpr std::string_view ReservedLineTypeNames[] = {"BYLAYER", "BYBLOCK", "CONTINUOUS"};
+
+// Whether N is the reserved name Capitals (ASCII capitals) in any letter case. Answers as
+// UpperCase(N) == Capitals does, but without building a string: layers are asked for this while
+// drawing, and most names differ in their first characters.
+bool MatchesReservedName(std::string_view N, std::string_view Capitals) {
+  for (std::size_t i = 0; i < N.size(); ++i) {
+    auto c = static_cast<unsigned char>(N[i]);
+    // Beyond ASCII the case rules are those of UpperCase; rare, as all before it has matched.
+    if (c >= 0x80) return UpperCase(N) == Capitals;
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (i >= Capitals.size() || static_cast<char>(c) != Capitals[i]) return false;
+  }
+  // N may still be just the beginning of the reserved name.
+  return N.size() == Capitals.size();
+}
+
+}  // namespace
 
 KX_CLASS_DEF(TkxDXFPenEntity, TkxDXFObjectEntityColor)
 KX_CLASS_DEF(TkxDXFPenTableItem, TkxDXFPenEntity)
@@ -201,19 +223,23 @@
 }
 
 void TkxDXFPenLine::AssignEntity(const TkxDXFEntity* Source) {
-  // The base step already sets the line type, but for a pen line source the whole record is
-  // replaced below by a copy of its own, never shared. Any other source leaves just what the base
-  // copied.
+  // The base step already sets the line type, but for a pen line source all values of the record
+  // are taken over below; the record itself is never shared. Any other source leaves just what
+  // the base copied.
   TkxDXFObjectEntityLineType::AssignEntity(Source);
   auto* s = kx_cast<TkxDXFPenLine>(Source);
   if (!s) return;
   Layer = s->GetLayer();
   Point = s->Point;
-  // Line type, line weight, extrusion and thickness all live in the record.
-  if (s->Extra)
+  // Line type, line weight, extrusion and thickness all live in the record. One that is already
+  // here, often made by the base step for the line type, is written over instead of being
+  // exchanged for a new one.
+  if (!s->Extra)
+    Extra.reset();
+  else if (Extra)
+    *Extra = *s->Extra;
+  else
     Extra = std::make_unique<TkxPenExtra>(*s->Extra);
-  else
-    Extra.reset();
 }
 
 // ---- line types ----
@@ -221,11 +247,13 @@
 void TkxDXFLineType::SetName(std::string_view N) {
   // The three reserved names are stored in upper case whatever their spelling, so "ByLayer"
   // becomes "BYLAYER"; other names keep their case.
-  std::string up = UpperCase(N);
-  if (up == "BYLAYER" || up == "BYBLOCK" || up == "CONTINUOUS")
-    TkxDXFPenTableItem::SetName(up);
-  else
-    TkxDXFPenTableItem::SetName(N);
+  for (std::string_view reserved : ReservedLineTypeNames) {
+    if (MatchesReservedName(N, reserved)) {
+      TkxDXFPenTableItem::SetName(reserved);
+      return;
+    }
+  }
+  TkxDXFPenTableItem::SetName(N);
 }
 
 void TkxDXFLineType::SetLineTypeScale(double V) {
@@ -238,7 +266,7 @@
   TkxDXFPenTableItem::Loaded(AConverter);
   Lines.Prepare(AConverter);
   // A CONTINUOUS line type draws solid whatever its file says.
-  if (UpperCase(Name) == "CONTINUOUS") Lines.ClearElements();
+  if (MatchesReservedName(Name, "CONTINUOUS")) Lines.ClearElements();
 }
 
 void TkxDXFLineType::AssignEntity(const TkxDXFEntity* Source) {
@@ -251,7 +279,7 @@
 TkxLines* TkxDXFLayer::GetLines() const { return LineType ? LineType->GetLines() : ContinuousLines; }
 
 // DEFPOINTS is excluded in any letter case, even when Plottable is set. On is not considered here.
-bool TkxDXFLayer::IsDrawable() const { return Plottable && UpperCase(Name) != "DEFPOINTS"; }
+bool TkxDXFLayer::IsDrawable() const { return Plottable && !MatchesReservedName(Name, "DEFPOINTS"); }
 
 void TkxDXFLayer::Loaded(TkxDXFConverter* AConverter) {
   TkxDXFPenTableItem::Loaded(AConverter);
@@ -263,10 +291,11 @@
     On = false;
   }
   if (LineType) {
-    std::string lt = UpperCase(LineType->GetName());
+    const std::string& lt = LineType->GetRawName();
     // A layer is what BYLAYER refers to, so it cannot take its own pattern from there. If no
     // CONTINUOUS entry is found, null still draws continuous through GetLines().
-    if (lt == "BYLAYER" || lt == "BYBLOCK") LineType = Converter ? Converter->LineTypeByName("CONTINUOUS") : nullptr;
+    if (MatchesReservedName(lt, "BYLAYER") || MatchesReservedName(lt, "BYBLOCK"))
+      LineType = Converter ? Converter->LineTypeByName("CONTINUOUS") : nullptr;
   }
 }
 
@@ -286,15 +315,24 @@
   TkxDXFConverter* top = Converter->OwnerConverter;
   if (!top) return nullptr;
   while (top->OwnerConverter) top = top->OwnerConverter;
-  std::string name = Name;
+  // Checked first, so that no name is composed for a table that is not there.
+  TkxDXFTable* layers = top->Layers;
+  if (!layers) return nullptr;
   // Layer WALLS shown by block PLAN is looked up as "PLAN|WALLS"; layer 0 keeps its plain name, as
-  // does any layer whose block name is unknown.
+  // does any layer whose block name is unknown. The plain name is looked up without a copy.
+  std::string qualified;
   if (Name != "0" && Converter->OwnerXref && XrefBlockNameOf) {
-    std::string block = XrefBlockNameOf(Converter->OwnerXref);
-    if (!block.empty()) name = block + "|" + Name;
-  }
-  TkxDXFTable* layers = top->Layers;
-  return layers ? kx_cast<TkxDXFLayer>(layers->FindEntityByName(name)) : nullptr;
+    qualified = XrefBlockNameOf(Converter->OwnerXref);
+    if (!qualified.empty()) {
+      // The block name's string is extended in place, growing at most once.
+      qualified.reserve(qualified.size() + 1 + Name.size());
+      qualified += '|';
+      qualified += Name;
+    }
+  }
+  std::string_view name = Name;
+  if (!qualified.empty()) name = qualified;
+  return kx_cast<TkxDXFLayer>(layers->FindEntityByName(name));
 }
 
 }  // namespace kv::cad
